Every OID call, however short, allocates its request record on the heap. Even reading the six-byte address of the access point can therefore fail with WYS_STATUS_NO_RESOURCES when memory is tight, although small API calls already work without the heap. WYS_GetAPIVersion likewise allocates its version block and frees it by hand.

Short OID requests and a version block of ordinary size should need no heap memory, so that they no longer fail for lack of it. Larger ones may still allocate and report the same status. Request bytes, results, size limits and the wiping of OID data must stay as they are.

The starting point is OidRecord. Its constructor always runs new (std::nothrow) BYTE[size_](), whatever the data length is, and PassOid answers WYS_STATUS_NO_RESOURCES when that allocation fails. QueryBssid goes through PassOid as well, so asking for the address of the associated access point costs a heap allocation and a free for a record of a few bytes.

The API calls do not have this cost. ApiExchange keeps blocks of up to 256 bytes inside itself and goes to the heap only for larger ones, and its header says this is done so that the small calls take no heap memory. The OID path is the exception, and I want both paths to follow the same rule. A query that only asks whether the device is associated should not depend on the allocator.

WYS_GetAPIVersion has a similar weakness in a different shape. It allocates the version block with new, then carries a status variable through an if and else-if chain so that it can reach the single delete[] block at the end. The chain exists only because the memory is freed by hand. The block holds a 52-byte VS_FIXEDFILEINFO, a translation pair and two short version texts, so it is probably a few hundred bytes at most.

Both cases need the same thing, which is a zeroed block that lives in the calling function's frame when it is small and on the heap otherwise, and that cleans up after itself. I write that once as CallBlock, a small class template whose parameter is the inline room. The two users need different room, so a parameter is better than one shared constant that would be too large for one of them or too small for the other.

For OID records I take 256 bytes with the header included, the same figure that ApiExchange uses. For the version block I take 1024 bytes, because I do not know its exact size from here and a kilobyte of stack is cheap in a function that runs rarely. If a block turns out larger, CallBlock falls back to the heap and the function still works, so the number only decides how often the allocator is used.

The simplest alternative is to reuse ApiExchange for OIDs, but that does not fit. It builds a request header and a separate answer block for the API transport, whereas an OID record is answered in place and has its own layout. A std::vector is no better: it always allocates, it reports failure by throwing where these exports return a status, and it does not wipe its memory. A thread-local or static buffer would avoid the heap too, but it would keep OID data alive between calls.

On top of CallBlock I put OidExchange, which replaces OidRecord. It fills the three header words and the data when it is constructed, Run sends it, and three accessors read the answer. This follows the pattern of ApiExchange, so someone who knows one can read the other. PassOid then keeps its length check and shrinks to building the exchange, running it and copying the result back. The check has to stay in front of the constructor, because the record size is the length plus the header and must not be computed from an unchecked length.

QueryBssid no longer needs its own six-byte array and the copy through PassOid. It passes a null data pointer, which leaves the data area zero, so the service receives the same six zero bytes as today. It compares AnswerDataLength with WYSAPI_MAC_ADDRESS_SIZE. That length is the smaller of the requested and the reported length, so it falls below six exactly when the reported length does, and the WYS_STATUS_BUFFER_TOO_SMALL answer comes in the same cases.

Take the access-point query as an example. The data is 6 bytes and the header is 12, so the record is 18 bytes. Under the present lines those 18 bytes are allocated, and if the allocation fails the caller gets WYS_STATUS_NO_RESOURCES without any request being sent. Under the new lines 18 is below 256, so the record sits in the exchange and the request goes out whatever state the heap is in. A static_assert ties this to the constants, so nobody can lower the room below what this query needs without the build failing.

The boundary is worth working out too. An OID call with 244 bytes of data makes a record of 256 bytes and stays inline, while 245 bytes make 257 and go to the heap, as both do today. In the second case a failed allocation still answers WYS_STATUS_NO_RESOURCES, now from Run, and it does so before the transport is called. The constructor returns early for a missing block, so nothing is written through a null pointer.

Wiping needs care, because OID data may carry keys. The present destructor clears the block with explicit_bzero before deleting it. CallBlock does the same for both kinds of storage and deletes only when the block is not the inline array. It clears the size_ bytes in use, and the rest of the inline array never holds anything but zeros. The version block is cleared as well, which it does not need but which costs next to nothing.

Moving the record from the heap to the stack raises one question, namely what happens when the transport gives up on a slow request. If the service could write into the record after OidTransport returns, a stack record would be a worse place than a freed heap block, though both would be wrong. ApiExchange already hands inline blocks to the sister transport, which runs its requests the same way, so this is probably settled by the shim collecting answers only within a call. It is still the one assumption I would check in the transport before merging.

In WYS_GetAPIVersion the chain becomes a series of early returns. A failed GetFileVersionInfoW still writes "0.0.0.0" through unreadable. A block without its root still gives 0 with an empty text, and I keep the comment that says so. A text that does not fit still answers WYS_STATUS_BUFFER_TOO_SMALL. VerQueryValueW hands back a pointer into the block and the info is copied out while the block is alive, so nothing dangles. The inline array is aligned to 8 bytes, so the platform functions do not get a worse aligned buffer for the structure than they need.

The tests should pin down results on both sides of the boundary. A query and a set with 244 and with 245 bytes of data should send the same header and data and bring the answer back unchanged. An answer that reports more than the caller's length should still store the reported number in *pdwReturned and copy only the caller's length. An access-point answer shorter than six bytes should give WYS_STATUS_BUFFER_TOO_SMALL and leave the address alone. If the test program can make the nothrow new fail, WYS_GetAPAddress should succeed under that condition, while an OID call with 245 bytes should answer WYS_STATUS_NO_RESOURCES.

@@ -26,56 +26,89 @@
 constexpr DWORD kMaxOidData = SHIM_MAX_TRANSFER - WYS_OID_REQUEST_HEADER;
 constexpr DWORD kMaxApiData = SHIM_MAX_TRANSFER - WYS_API_REQUEST_OVERHEAD;
 
+// The largest OID record (header included) and version block that a call keeps in its own
+// frame; larger ones are on the heap.
+constexpr DWORD kInlineOidRecord = 256;
+constexpr DWORD kInlineVersionBlock = 1024;
+static_assert(WYSAPI_MAC_ADDRESS_SIZE + WYS_OID_REQUEST_HEADER <= kInlineOidRecord,
+              "the access-point query takes no heap memory");
+
 // The named event of the network-policy component; set while the suite is disabled.
 constexpr WCHAR kDisableEventName[] = u"QRLT_ENABLE";
 
-// An OID request record on the heap, wiped when freed (OID data may carry keys).
-class OidRecord {
+// A zeroed block for one call: inside the object up to kInline bytes, else on the heap.
+// Wiped when the call is over (OID data may carry keys).
+template <DWORD kInline>
+class CallBlock {
  public:
-  explicit OidRecord(DWORD dataLength)
-      : size_(dataLength + WYS_OID_REQUEST_HEADER), block_(new (std::nothrow) BYTE[size_]()) {}
-  ~OidRecord() {
-    if (!block_) return;
-    explicit_bzero(block_, size_);
-    delete[] block_;
-  }
-  OidRecord(const OidRecord&) = delete;
-  OidRecord& operator=(const OidRecord&) = delete;
-
-  bool ok() const { return block_ != nullptr; }
-  BYTE* bytes() { return block_; }
+  explicit CallBlock(DWORD size)
+      : size_(size), bytes_(size <= kInline ? inline_ : new (std::nothrow) BYTE[size]()) {}
+  ~CallBlock() {
+    if (!bytes_) return;
+    explicit_bzero(bytes_, size_);
+    if (bytes_ != inline_) delete[] bytes_;
+  }
+  CallBlock(const CallBlock&) = delete;
+  CallBlock& operator=(const CallBlock&) = delete;
+
+  bool ok() const { return bytes_ != nullptr; }
+  BYTE* bytes() { return bytes_; }
+  const BYTE* bytes() const { return bytes_; }
   DWORD size() const { return size_; }
-  BYTE* data() { return block_ + WYS_OID_REQUEST_HEADER; }
-  DWORD reportedLength() const { return plat::LoadLe32(block_ + WYS_OID_REQUEST_LENGTH_OFFSET); }
 
  private:
   DWORD size_;
-  BYTE* block_;
+  alignas(8) BYTE inline_[kInline] = {};
+  BYTE* bytes_;
+};
+
+// One OID call: a WYS_OidRequest record, filled here and answered in place. Without `data`
+// zeros go out.
+class OidExchange {
+ public:
+  OidExchange(DWORD context, DWORD oid, const void* data, DWORD length)
+      : length_(length), record_(length + WYS_OID_REQUEST_HEADER) {
+    if (!record_.ok()) return;
+    plat::StoreLe32(record_.bytes(), context);
+    plat::StoreLe32(record_.bytes() + WYS_OID_REQUEST_OID_OFFSET, oid);
+    plat::StoreLe32(record_.bytes() + WYS_OID_REQUEST_LENGTH_OFFSET, length);
+    if (data) std::memcpy(record_.bytes() + WYS_OID_REQUEST_HEADER, data, length);
+  }
+
+  // 0, WYS_STATUS_NO_RESOURCES or the transport's last error.
+  DWORD Run(DWORD set) {
+    if (!record_.ok()) return WYS_STATUS_NO_RESOURCES;
+    if (!OidTransport(record_.bytes(), record_.size(), set ? TRUE : FALSE)) return GetLastError();
+    return 0;
+  }
+
+  // After a successful Run: the service's length word, and the data the record holds of it.
+  DWORD ReportedLength() const { return plat::LoadLe32(record_.bytes() + WYS_OID_REQUEST_LENGTH_OFFSET); }
+  DWORD AnswerDataLength() const { return std::min(length_, ReportedLength()); }
+  const BYTE* AnswerData() const { return record_.bytes() + WYS_OID_REQUEST_HEADER; }
+
+ private:
+  DWORD length_;
+  CallBlock<kInlineOidRecord> record_;
 };
 
 // One OID set or query: `length` bytes of buffer go out; on success *reported receives the
 // service's length word and the smaller of the two lengths comes back into buffer.
 DWORD PassOid(DWORD context, DWORD oid, DWORD set, void* buffer, DWORD length, DWORD* reported) {
   if (length > kMaxOidData) return WYSAPI_STATUS_INVALID_PARAMETER;
-  OidRecord record(length);
-  if (!record.ok()) return WYS_STATUS_NO_RESOURCES;
-  plat::StoreLe32(record.bytes(), context);
-  plat::StoreLe32(record.bytes() + WYS_OID_REQUEST_OID_OFFSET, oid);
-  plat::StoreLe32(record.bytes() + WYS_OID_REQUEST_LENGTH_OFFSET, length);
-  std::memcpy(record.data(), buffer, length);
-  if (!OidTransport(record.bytes(), record.size(), set ? TRUE : FALSE)) return GetLastError();
-  *reported = record.reportedLength();
-  std::memcpy(buffer, record.data(), std::min(length, *reported));
+  OidExchange x(context, oid, buffer, length);
+  if (DWORD status = x.Run(set)) return status;
+  *reported = x.ReportedLength();
+  std::memcpy(buffer, x.AnswerData(), x.AnswerDataLength());
   return 0;
 }
 
 // The query of the associated access point's address.
 DWORD QueryBssid(BYTE* address) {
-  BYTE bssid[WYSAPI_MAC_ADDRESS_SIZE] = {};
-  DWORD reported = 0;
-  if (DWORD status = PassOid(0, WYSAPI_OID_802_11_BSSID, 0, bssid, sizeof bssid, &reported)) return status;
-  if (reported < sizeof bssid) return WYS_STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(address, bssid, sizeof bssid);
+  OidExchange x(0, WYSAPI_OID_802_11_BSSID, nullptr, WYSAPI_MAC_ADDRESS_SIZE);
+  if (DWORD status = x.Run(0)) return status;
+  if (x.AnswerDataLength() < WYSAPI_MAC_ADDRESS_SIZE) return WYS_STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(address, x.AnswerData(), WYSAPI_MAC_ADDRESS_SIZE);
   return 0;
 }
 
@@ -116,22 +149,19 @@
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &handle);
   if (size == 0) return unreadable();
-  BYTE* block = new (std::nothrow) BYTE[size];
-  if (!block) return WYS_STATUS_NO_RESOURCES;
-  DWORD status = 0;
+  CallBlock<kInlineVersionBlock> block(size);
+  if (!block.ok()) return WYS_STATUS_NO_RESOURCES;
+  if (!GetFileVersionInfoW(file, 0, size, block.bytes())) return unreadable();
   void* root = nullptr;
   UINT rootLength = 0;
-  if (!GetFileVersionInfoW(file, 0, size, block)) {
-    status = unreadable();
-  } else if (VerQueryValueW(block, u"\\", &root, &rootLength) && rootLength >= sizeof(VS_FIXEDFILEINFO)) {
-    VS_FIXEDFILEINFO info;
-    std::memcpy(&info, root, sizeof info);
-    if (!FormatFileVersion(info.dwFileVersionMS, info.dwFileVersionLS, pszVersion, WYSAPI_VERSION_TEXT_UNITS))
-      status = WYS_STATUS_BUFFER_TOO_SMALL;
-  }
   // A block without its root leaves the text empty.
-  delete[] block;
-  return status;
+  if (!VerQueryValueW(block.bytes(), u"\\", &root, &rootLength)) return 0;
+  if (rootLength < sizeof(VS_FIXEDFILEINFO)) return 0;
+  VS_FIXEDFILEINFO info;
+  std::memcpy(&info, root, sizeof info);
+  if (!FormatFileVersion(info.dwFileVersionMS, info.dwFileVersionLS, pszVersion, WYSAPI_VERSION_TEXT_UNITS))
+    return WYS_STATUS_BUFFER_TOO_SMALL;
+  return 0;
 }
 
 KV_EXPORT DWORD WYS_IsKovaneDisabled(DWORD, DWORD* pdwDisabled) {
